When an encoder has both the pass-1 and pass-2 flags set, the run only writes a new two-pass log. The log of the previous pass is overwritten without being read, so a third or later pass cannot refine the earlier statistics. With both flags set, the encoder should get the previous log's statistics and the run should still write a fresh log. A first run, with a missing or empty log, must still start. Runs with a single flag keep their present results and messages. Statistics loaded for one run must not carry over into the next.

SetupTwoPassLog treats the two flags as alternatives. If AV_CODEC_FLAG_PASS1 is set, it opens the log with "wb", stores the handle in Ost.LogFile and returns. The code that loads the log into enc->stats_in is only reached when that flag is absent. An encoder configured with both flags is therefore told to use earlier statistics, but it never receives them.

The early return also destroys the input. Opening with "wb" truncates the file, so by the time the encoder opens, the statistics of the previous pass are gone from disk as well. Refining over several passes needs both halves in one run: read what the last pass wrote, then write a better version for the next one. The order matters, because the read has to finish before the file is opened for writing.

Take table index 0, the default prefix and an existing ffmpeg2pass-0.log of 4200 bytes, with both flags set. Under the present lines the file is truncated, Ost.LogFile is open and enc->stats_in is left untouched. Under the new lines the 4200 bytes are read first and copied into a 4201-byte buffer with its terminating NUL, and enc->stats_in points at it. Only then is the file truncated and opened as Ost.LogFile.

The second example is the same setup with no log on disk, which is how a series of such runs begins. Today this setup succeeds, because the log is never opened for reading. If I simply ran the pass-2 code first, it would throw the "Cannot read file" message, and a configuration that gets through this function today would stop doing so. So a log that cannot be opened for reading is an error only when the pass-1 flag is absent. With both flags the run goes on to open the log for writing, as it does now. If the file exists but a read fails partway, I do raise the error, because carrying on would overwrite statistics that the user expects to be used.

An empty log needs a decision too. A run that is stopped early probably leaves one, since opening for writing truncates the file before any statistics exist. For pass 2 alone, the present behaviour is an empty string in stats_in, and I keep that. With both flags, I treat an empty log like a missing one: there is nothing to refine, so stats_in is not set. The comment beside the read loop says that an empty file gives empty stats, which no longer holds in every case, so it has to be reworded.

I considered loading the statistics in a separate function that both paths call. A new member would have to be declared in the class, though, and the existing read loop already does what is needed. It is simpler to open the file for reading only when the pass-2 flag is set, leave the loop as it is, and make the two later steps conditional. The opening for writing goes last, after the read and the allocation, so a failure in either of them leaves the old log intact on disk.

Single-flag runs should come out the same. With only the pass-1 flag, no file is opened for reading, content stays empty, the buffer is skipped and the log is opened with the same error text on failure. With only the pass-2 flag, a missing log or a read error still throws the present message, and the buffer is always allocated, even for an empty file. The write branch is then skipped.

There is one consequence for EndRun. Until now, a setup that reached the reading code always replaced Ost.PassStats and enc->stats_in or threw. Now a setup with both flags can finish without touching them when the log is missing or empty. If the same output record went through another run after its log had been deleted, stats_in would still point at the previous run's data. I therefore clear stats_in and release PassStats in EndRun, next to the subtitle header. The transcoder closes its open codecs before it ends the streams' run state, so no open encoder should still be using the buffer at that point.

Whether a given encoder makes good use of both flags is its own affair. This function only has to supply the statistics and the log handle. How the new statistics get written to Ost.LogFile lies outside this function, and since the handle is set just as before, that part probably needs nothing; I still want to check it.

Tests should cover both flags with an existing log, checking that stats_in equals the old content and that LogFile is open on a truncated file. They should also cover both flags with a missing log and with an empty one, where setup succeeds and stats_in stays null. The single-flag cases need pinning as well: pass 2 without a log still throws, and pass 2 with an empty log still gives an empty string. A last check is that stats_in and PassStats are null after EndRun.

@@ -220,48 +220,58 @@
 }
 
 // The log is named from the prefix (default "ffmpeg2pass"), a dash and the table index, for
-// example "ffmpeg2pass-0.log", cut to 1023 characters. Pass 1 takes precedence when both flags are
-// set: it writes to Ost.LogFile, which EndRun closes. Pass 2 reads the whole file into
-// enc->stats_in.
+// example "ffmpeg2pass-0.log", cut to 1023 characters. Pass 2 reads the whole file into
+// enc->stats_in; pass 1 writes to Ost.LogFile, which EndRun closes. With both flags set, the log of
+// the previous pass is read first and then replaced, so that each run refines the one before it; a
+// missing or empty log then only means that there are no statistics to read yet.
 void TTranscoder::SetupTwoPassLog(TOutputStream& Ost, int TableIndex) {
     AVCodecContext* enc = Ost.Codec;
     std::string name =
         (FSettings.PassLogFileName.empty() ? std::string("ffmpeg2pass") : FSettings.PassLogFileName) + "-" +
         std::to_string(TableIndex) + ".log";
     if (name.size() > 1023) name.resize(1023);
-    if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file)
-            throw FFmpegException(StrFormat("Cannot write log file %s for pass-1 encoding", name.c_str()));
-        Ost.LogFile.reset(file);
-        return;
-    }
-    TFilePtr file(std::fopen(name.c_str(), "rb"));
+    const bool writesLog = (enc->flags & AV_CODEC_FLAG_PASS1) != 0;
+    const bool readsLog = (enc->flags & AV_CODEC_FLAG_PASS2) != 0;
+    TFilePtr file(readsLog ? std::fopen(name.c_str(), "rb") : nullptr);
     std::string content;
     bool readable = file != nullptr;
     if (readable) {
         char buffer[65536];
         size_t n = 0;
         // Reads 64 KiB chunks until fread returns 0; ferror then tells a read error apart from the
-        // end of the file. An empty file gives empty stats, not an error.
+        // end of the file. An empty file is not an error.
         while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
             content.append(buffer, n);
         readable = !std::ferror(file.get());
     }
-    if (!readable)
+    // A run that also writes the log may find none to open: it is the first of its series. A log that
+    // was opened but could not be read to its end is an error in any case.
+    if (!readable && (file || !writesLog))
         throw FFmpegException(
             StrFormat("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-    // One extra byte for the terminating NUL, since stats_in is read as a C string. Ost.PassStats
-    // owns the buffer for as long as the encoder uses it.
-    char* stats = static_cast<char*>(FF.av_malloc(content.size() + 1));
-    if (!stats)
-        throw FFmpegException(
-            StrFormat("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
-                      name.c_str()));
-    std::memcpy(stats, content.data(), content.size());
-    stats[content.size()] = 0;
-    Ost.PassStats.reset(stats);
-    enc->stats_in = stats;
+    // Pass 2 alone takes even an empty log as its stats; a run that writes the log takes only what a
+    // previous pass has left.
+    if (!writesLog || !content.empty()) {
+        // One extra byte for the terminating NUL, since stats_in is read as a C string. Ost.PassStats
+        // owns the buffer for as long as the encoder uses it.
+        char* stats = static_cast<char*>(FF.av_malloc(content.size() + 1));
+        if (!stats)
+            throw FFmpegException(
+                StrFormat("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
+                          name.c_str()));
+        std::memcpy(stats, content.data(), content.size());
+        stats[content.size()] = 0;
+        Ost.PassStats.reset(stats);
+        enc->stats_in = stats;
+    }
+    if (writesLog) {
+        // Opening for writing empties the log, so it comes after everything that reads it.
+        file.reset();
+        std::FILE* log = std::fopen(name.c_str(), "wb");
+        if (!log)
+            throw FFmpegException(StrFormat("Cannot write log file %s for pass-1 encoding", name.c_str()));
+        Ost.LogFile.reset(log);
+    }
 }
 
 // Chains each output stream's filters in order. The first takes the stream's parameters and time
@@ -326,7 +336,11 @@
         // av_freep also nulls the pointer; the size is zeroed to match.
         FF.av_freep(&EncCtx->subtitle_header);
         EncCtx->subtitle_header_size = 0;
-    }
+        // Points into PassStats, released below: a later setup that finds no log to read must not
+        // meet the statistics of this run.
+        EncCtx->stats_in = nullptr;
+    }
+    PassStats.reset();
     PictTmp.reset();
     ForcedKfPts.clear();
     ImgResampleCtx.reset();
